Reading a long division list, or a verify-code change reply with many records, takes far more work than its length justifies. Each division or record is located by searching from the front again, so the work grows with the square of their number. Reading the user's name, number or division list also copies the entire reply up to its end byte first. We want the effort for divisions and change-reply records to grow in step with the text's length, and those sign-on fields read without that full copy. Results must stay exactly as they are.

The need comes from two loops that share a shape. Divisions runs an index from 2 to count + 1 and asks Piece for piece i of the list each time. ParseVerifyChangeReply does the same with kSignOnSep and the records of the reply. Piece receives only the text, the delimiter and the index, and it keeps nothing between calls. To find piece i it therefore has to pass the i - 1 delimiters in front of it, starting from the beginning every time.

That makes both loops quadratic in the number of pieces. For a list of n divisions, the calls for d.entry pass 1 + 2 + ... + n delimiters, which is n(n + 1)/2. With 10 divisions this is 55 and nobody would care, but with 1000 it is 500500, although the list itself has only about 1000 delimiters. NumOfPieces adds one more full scan before either loop begins, just to learn where to stop.

The second cost is copying. BeforeReplyEnd returns a std::string, so ClassifySignOnReply begins by copying the reply up to kReplyEnd. It then hands that copy to SignOnDUZ, which calls BeforeReplyEnd and copies it again. SignOnUserName, SignOnDUZ and SignOnDivisionList each make the same full copy for one field. The name and the number sit in piece 1, so the copied division list is never looked at when they are read.

I want to fix the loops by walking each text once and taking the pieces in order. A small class, PieceWalker, holds the unread rest of the text and a single delimiter character, and its Next gives the following piece as a std::string_view. Each call searches only from where the previous one stopped, so a whole walk reads the text once. It also notices the end of the text by itself, which makes the counting pass by NumOfPieces unnecessary in both loops.

The alternative that stays closest to the present code is to keep Piece and cut the list down after each step, but that means managing a remainder by hand in two places. Splitting into a vector of strings first would be linear as well, yet it would allocate every piece, including those that Divisions leaves out when the count is smaller than the list. The walker avoids both, and Divisions can simply stop asking once it has enough entries.

The walker takes one char as its delimiter, not a text, and that is deliberate. NumOfPieces counts overlapping occurrences of a longer delimiter, while Piece searches behind the previous occurrence, so the two can disagree when a delimiter has several characters. With one character there is no overlap and both descriptions mean the same thing. The loops need only ";" and kSignOnSep, so kSignOnSep can become a constexpr char.

For the copies, the internal readers can work on a view. FirstPiece returns the text before the first delimiter, or the whole text when there is none, and ReplyText applies it with kReplyEnd. Piece already accepts a std::string_view as its text, so ClassifySignOnReply and the three field functions can pass the view straight to it. BeforeReplyEnd keeps its signature and its std::string result, because it is declared in the header and called from elsewhere, and it just builds that string from ReplyText.

ClassifySignOnReply can no longer pass its text to SignOnDUZ, because a std::string_view does not convert implicitly to the const std::string & that SignOnDUZ takes. I put the shared step into UserField, which cuts piece 1 at "^" and then asks Piece for the wanted "&" field. SignOnUserName uses field 1, and SignOnDUZ and the classification both use field 2. That way the classifier and the public reader cannot drift apart on where the number is.

Views raise the question of lifetime. Every view of the reply or the list points into a const std::string & parameter and is used only before the function returns. The values that leave these functions are still std::string objects: the fields come from Piece, Divisions assigns its views into the members of Division, and ParseVerifyChangeReply appends them to signOnReply. The string that UserField returns to the classifier is a temporary that lives until the IsUserNumber call is finished. No caller ends up holding a view.

The end of a text needs care, because a trailing delimiter means one more, empty piece. Take "2;NORTH&1;SOUTH&2;". Today NumOfPieces gives 4, so present is 3, the count of 2 stands, and the loop reads pieces 2 and 3 to give NORTH with number 1 and SOUTH with number 2. The walker first passes over "2", then hands out the same two entries, and the loop stops because out.size() has reached 2. With a count of 3, both versions also return the empty piece after the last ";" as a third, empty division.

A count that is larger than the list has to be cut off in the same way as now. For "9;NORTH&1" the present code finds two pieces, sets count to 1 and returns one division. In the new loop, Next returns false after NORTH&1, so the result is again one division. For an empty list DivisionCount gives 0, and the loop condition fails before any second piece is asked for. An entry without "&" keeps its current handling too, since name and number are still taken from the entry by Piece.

For the change reply, a good example is "1", "DOE&4^^^1;", "-1 warning" and "MAIN&1;^", each followed by the separator, with the end byte last. That is five records, the fifth of them empty. The present loop calls Piece for records 2 to 5, leaves out "-1 warning" and builds "DOE&4^^^1;MAIN&1;^". The walker passes over "1" and meets the same four records in the same order, so signOnReply comes out identical. An accepted reply with a single record still gives an empty signOnReply, because the first Next consumes all there is.

The refusal branches must not move either. A reply starting with "0" still takes its reason from piece 2 in ParseVerifyChangeReply. In ClassifySignOnReply, piece 3 equal to "12" is still tested before its first record is compared with "0". An empty reply gives an empty view, so text.empty() protects the access to text[0] exactly as it did for the string. I am relying on Piece returning the whole text as piece 1 when the delimiter is absent, which its numbering implies but which is still worth checking.

Since the results are meant to be equal, the tests should pin down equality at the edges. I would cover a trailing ";", a count below, equal to and above the number of entries, an entry without "&", and change replies with empty records and with a "-1" record in first, middle and last position. A list of a few thousand generated divisions, checked for its size and its last entry, would exercise a long walk. I would not assert on timing, because such a test depends on the machine that runs it.

@@ -12,11 +12,54 @@
 #include "vantor/wire.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace vantor {
 
 namespace {
-const std::string kSignOnSep(1, '\x1e');
+constexpr char kSignOnSep = '\x1e';
+
+// The text before the first `delim`, or all of it when there is none.
+std::string_view FirstPiece(std::string_view text, char delim) {
+    return text.substr(0, text.find(delim));
+}
+
+// The reply up to its end byte, as a view into `reply`, so that reading one
+// field does not copy the whole reply.
+std::string_view ReplyText(const std::string &reply) {
+    return FirstPiece(reply, kReplyEnd);
+}
+
+// Field `field` of the user named in piece 1 of a reply text: name "&" number.
+std::string UserField(std::string_view text, int field) {
+    return Piece(FirstPiece(text, '^'), "&", field);
+}
+
+// Hands out the pieces of `text` cut by `delim`, first to last, each as a view
+// into `text`. Piece starts at the front for every index, so a loop over the
+// index rereads the text for each piece; one walk reads it once.
+class PieceWalker {
+public:
+    PieceWalker(std::string_view text, char delim) : rest_(text), delim_(delim) {}
+
+    // Puts the next piece into `piece`, or returns false once the last one has
+    // been handed out. A text without `delim` is one piece, even when empty.
+    bool Next(std::string_view &piece) {
+        if (done_) return false;
+        piece = FirstPiece(rest_, delim_);
+        // The last piece has no `delim` behind it, so it takes all that is left.
+        if (piece.size() == rest_.size())
+            done_ = true;
+        else
+            rest_.remove_prefix(piece.size() + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char delim_;
+    bool done_ = false;
+};
 
 // A user's internal number: a positive number written as the server writes
 // numbers (digits, an optional fraction, no leading or trailing zeros).
@@ -37,34 +80,34 @@
 } // namespace
 
 std::string BeforeReplyEnd(const std::string &reply) {
-    return reply.substr(0, reply.find(kReplyEnd));
+    return std::string(ReplyText(reply));
 }
 
 SignOnReplyKind ClassifySignOnReply(const std::string &reply) {
-    std::string text = BeforeReplyEnd(reply);
+    const std::string_view text = ReplyText(reply);
     // A reply that starts with "0" is a refusal. Piece 3 equal to exactly "12" means the verify
     // code must change, and a first record of "0" inside piece 3 marks a wrong access/verify pair.
     if (!text.empty() && text[0] == '0') {
         std::string third = Piece(text, "^", 3);
         if (third == "12") return SignOnReplyKind::MustChangeVerify;
-        if (Piece(third, kSignOnSep, 1) == "0") return SignOnReplyKind::WrongPair;
+        if (FirstPiece(third, kSignOnSep) == "0") return SignOnReplyKind::WrongPair;
         return SignOnReplyKind::Refused;
     }
     // An accepted sign-on names the user: name "&" number in piece 1.
-    if (!IsUserNumber(SignOnDUZ(text))) return SignOnReplyKind::Malformed;
+    if (!IsUserNumber(UserField(text, 2))) return SignOnReplyKind::Malformed;
     return SignOnReplyKind::Accepted;
 }
 
 std::string SignOnUserName(const std::string &reply) {
-    return Piece(Piece(BeforeReplyEnd(reply), "^", 1), "&", 1);
+    return UserField(ReplyText(reply), 1);
 }
 
 std::string SignOnDUZ(const std::string &reply) {
-    return Piece(Piece(BeforeReplyEnd(reply), "^", 1), "&", 2);
+    return UserField(ReplyText(reply), 2);
 }
 
 std::string SignOnDivisionList(const std::string &reply) {
-    return Piece(BeforeReplyEnd(reply), "^", 4);
+    return Piece(ReplyText(reply), "^", 4);
 }
 
 int DivisionCount(const std::string &divisionList) {
@@ -82,17 +125,18 @@
 
 std::vector<Division> Divisions(const std::string &divisionList) {
     std::vector<Division> out;
-    int count = DivisionCount(divisionList);
-    // A count larger than the list only adds empty lines; stop at the list's end.
-    int present = NumOfPieces(divisionList, ";") - 1;
-    // "2;A&1;B&2" has three pieces, so two divisions are present; a count of 5 is cut to 2, and
-    // the loop reads pieces 2 and 3.
-    if (count > present) count = present;
-    for (int i = 2; i <= count + 1; ++i) {
+    const size_t count = static_cast<size_t>(DivisionCount(divisionList));
+    PieceWalker pieces(divisionList, ';');
+    std::string_view entry;
+    // Piece 1 is the count itself; the divisions start at piece 2.
+    pieces.Next(entry);
+    // A count larger than the list only adds empty lines; stop at the list's end. "5;A&1;B&2"
+    // gives two divisions, and "1;A&1;B&2" gives only the first.
+    while (out.size() < count && pieces.Next(entry)) {
         Division d;
-        d.entry = Piece(divisionList, ";", i);
-        d.name = Piece(d.entry, "&", 1);
-        d.number = Piece(d.entry, "&", 2);
+        d.entry = entry;
+        d.name = Piece(entry, "&", 1);
+        d.number = Piece(entry, "&", 2);
         out.push_back(d);
     }
     return out;
@@ -132,18 +176,19 @@
 
 VerifyChangeReply ParseVerifyChangeReply(const std::string &reply) {
     VerifyChangeReply out;
-    std::string text = BeforeReplyEnd(reply);
+    const std::string_view text = ReplyText(reply);
     if (!text.empty() && text[0] == '0') {
         out.reason = Piece(text, "^", 2);
         return out;
     }
     out.accepted = true;
-    int records = NumOfPieces(text, kSignOnSep);
+    PieceWalker records(text, kSignOnSep);
+    std::string_view record;
     // Record 1 is skipped. Of the remaining records, those starting with "-1" are left out and the
     // others are joined with no separator into the new sign-on reply.
-    for (int i = 2; i <= records; ++i) {
-        std::string record = Piece(text, kSignOnSep, i);
-        if (record.rfind("-1", 0) == 0) continue;
+    records.Next(record);
+    while (records.Next(record)) {
+        if (record.substr(0, 2) == "-1") continue;
         out.signOnReply += record;
     }
     return out;
